Listing the installed sources for a project's usages does more work than the chosen mode needs. The built-in standard library table is created even for `DependencySources::DepsStd`, which has no use for it, and `Deps` copies the whole table just to hand it to the resolver. The environment overload also depends on a callback that is only safe to run once. Please rework this so that the table is created only for the modes that use it and is not duplicated by this code, and so that the run-once condition is gone. The listed projects, their order and the errors must stay as they are.

`listed_sources` is a template over the source type and a `make_resolver` callback. After the check for `DependencySources::None`, it calls `standard_library_projects()` for whichever mode remains. It then derives `answered` from that table: a full copy for `Deps`, an empty map otherwise. The comment there gives the table two uses, which are answering usages during the solve in `Deps` and filtering the solved identifiers in `Std`. `DepsStd` is neither of these, so its table is built and then ignored.

The copy in `Deps` comes from the same arrangement. One variable, `table`, serves both uses, so it has to stay intact after the solve in case the filter needs it. The filter belongs to `Std`, though, so in `Deps` the original only sits in memory beside its copy. I prefer to separate the two uses, because they never occur in the same mode. A small function, `answered_libraries`, returns what the resolver answers itself, and `listed_sources` creates the filter table only when the mode is `Std`.

The callback exists because the resolver can only be built once `answered` is known, and `answered` is computed inside `listed_sources`. That is why the environment overload passes a lambda that moves `env` out, with a comment warning that it may run only once. When `answered_libraries(mode)` can be called from the overloads, they can build the resolver directly and pass a finished candidate source. `solve_usages_in_order` already takes a `std::unique_ptr<CandidateSource<Project>>`, and both `EnvSourcesSource` and `NullSourcesSource` derive from `CandidateSource<SourcesProject>`. So `listed_sources` can accept that pointer and become an ordinary function, where today it is instantiated separately for each overload.

A smaller alternative is to keep the template and move `table` into `answered` when the mode is `Deps`. That removes the copy, but `DepsStd` still builds an unused table, later code is left with a moved-from variable in one mode, and the run-once lambda stays. Wrapping the table in a shared pointer does not help either, because `env_sources_resolver` and `null_sources_resolver` take an `InMemoryMap` by value.

Take one usage of a standard library with `Deps` and no environment. Today the table is built once and copied once, so two full maps exist when the resolver is made. With the new code it is built once inside `answered_libraries`, and the result goes straight to `null_sources_resolver`. The resolver gets the same entries, so the solve still succeeds and lists nothing. The same usage with `DepsStd` builds one table today and none afterwards. The resolver receives an empty map in both cases, so the call still fails with the `SolverError` for a project the environment does not contain.

`None` needs some care. Its check currently comes before the callback runs, so no resolver is built and `env` is never moved from inside the lambda. If I left the check in `listed_sources`, the overloads would construct a resolver first and then discard it. I therefore put the early return in both overloads, at the price of repeating one line. In `Std`, the filter table is now created after the check on `solved`, so a failed solve returns its error without building the table. For a successful solve the filter still sees the full set of identifiers, and the variable keeps the name `table` so that the loop below can read it as before. The opening comment says the overloads hand over a resolver, so it has to speak of a candidate source instead.

The public signatures do not change, so the calls in the environment command and the tests compile as they are. Tests should pin down results rather than the number of tables built. With one standard library and one ordinary dependency installed, `Deps` should list only the dependency, `Std` only the library, `DepsStd` both in solve order, and `None` nothing. Without an environment, an empty usage list in `Std` should still succeed with an empty result, and a library usage should succeed in `Deps` but fail in `DepsStd`.

@@ -1,7 +1,7 @@
 /*
  * Solves a list of usages and returns the source projects that the solution installs. Both public
- * overloads go through listed_sources and differ only in the resolver they hand it: one is built
- * over a local directory environment, the other takes no environment. The mode decides what the
+ * overloads go through listed_sources and differ only in the candidate source they hand it: one
+ * reads a local directory environment, the other takes no environment. The mode decides what the
  * resolver is given beforehand and which solved projects are kept. A failed solve is passed on to
  * the caller as its SolverError.
  */
@@ -20,18 +20,24 @@
 
 namespace {
 
-template <typename Source, typename MakeResolver>
-std::expected<std::vector<LocalSrcProject>, SolverError> listed_sources(std::vector<InterchangeProjectUsage> usages,
-                                                                        DependencySources mode,
-                                                                        MakeResolver make_resolver) {
-  if (mode == DependencySources::None) return std::vector<LocalSrcProject>{};
-  InMemoryMap table = standard_library_projects();
-  // Only Deps hands the standard library table to the resolver. In Std mode the table stays out of
-  // the solve and serves below as a filter on the solved identifiers.
-  InMemoryMap answered = mode == DependencySources::Deps ? table : InMemoryMap{};
-  auto solved = solve_usages_in_order<SourcesProject>(std::move(usages), std::nullopt,
-                                                      std::make_unique<Source>(make_resolver(std::move(answered))));
+// The standard libraries the resolver answers from the built-in table, ahead of any environment.
+// Only Deps has them answered so; in the other modes they must be installed like any project.
+InMemoryMap answered_libraries(DependencySources mode) {
+  if (mode != DependencySources::Deps) return {};
+  return standard_library_projects();
+}
+
+// Solves `usages` over `source` and lists the installed projects that `mode` keeps. The callers
+// answer None themselves, before they build a source.
+std::expected<std::vector<LocalSrcProject>, SolverError> listed_sources(
+    std::vector<InterchangeProjectUsage> usages, DependencySources mode,
+    std::unique_ptr<CandidateSource<SourcesProject>> source) {
+  auto solved = solve_usages_in_order<SourcesProject>(std::move(usages), std::nullopt, std::move(source));
   if (!solved) return std::unexpected(std::move(solved.error()));
+  // In Std mode the table stays out of the solve and filters the solved identifiers below; the
+  // other modes filter nothing by it and leave it empty.
+  InMemoryMap table;
+  if (mode == DependencySources::Std) table = standard_library_projects();
   std::vector<LocalSrcProject> out;
   for (auto& [id, project] : *solved) {
     auto* installed = std::get_if<SourcesProject::Lower>(&project.kind);
@@ -49,18 +55,16 @@
 std::expected<std::vector<LocalSrcProject>, SolverError> solve_for_sources(std::vector<InterchangeProjectUsage> usages,
                                                                            LocalDirectoryEnv env,
                                                                            DependencySources mode) {
-  // The lambda moves `env` out, so it may run once only; listed_sources calls it at most once, and
-  // not at all for None.
-  return listed_sources<EnvSourcesSource>(std::move(usages), mode, [&](InMemoryMap answered) {
-    return env_sources_resolver(std::move(answered), std::move(env));
-  });
+  if (mode == DependencySources::None) return std::vector<LocalSrcProject>{};
+  auto resolver = env_sources_resolver(answered_libraries(mode), std::move(env));
+  return listed_sources(std::move(usages), mode, std::make_unique<EnvSourcesSource>(std::move(resolver)));
 }
 
 std::expected<std::vector<LocalSrcProject>, SolverError> solve_for_sources(std::vector<InterchangeProjectUsage> usages,
                                                                            DependencySources mode) {
-  return listed_sources<NullSourcesSource>(std::move(usages), mode, [](InMemoryMap answered) {
-    return null_sources_resolver(std::move(answered));
-  });
+  if (mode == DependencySources::None) return std::vector<LocalSrcProject>{};
+  auto resolver = null_sources_resolver(answered_libraries(mode));
+  return listed_sources(std::move(usages), mode, std::make_unique<NullSourcesSource>(std::move(resolver)));
 }
 
 }  // namespace kestro::solve
